The start-option tests check the command-line text and the file the application opens, but not which switches the application reads from that text. If `--batch` were lost, or reached the application with its slash still attached, the tests would still pass as long as the text and the file name were right. Please cover the switches the application receives, in order, including several switches, switches around a quoted path, and switches mixed with the program's own options. Also pin down how a single argument is written as a switch, a path or a `name=value` text.

The table test turns each argument list into `o.commandLine`, compares it with `c.line`, and lets a `LineReader` parse it into a plain `CCommandLineInfo`. After that it looks at two results only: `m_strFileName` and `m_nShellCommand`. Both describe the file to open. A switch such as `/batch` leaves no trace in either of them, so the second half of its journey, from the text to the application, is unchecked.

Take the arguments `x.bld` and `--batch`. Today the test expects the text to be the full path of `x.bld` followed by `/batch`, and the file to be that path. If `ParseCommandLine` dropped the switch, or handed it over as `/batch` instead of `batch`, both expectations would still hold. With the switches recorded, the same row also expects exactly one switch, `batch`, so either fault makes it fail. For `--batch` and `--fast` without a path, the text must be `/batch /fast`, the file name stays empty, the command is `FileNew`, and the switches are `batch` and then `fast`.

The natural place to observe this is `ParseParam`. It is virtual in `CCommandLineInfo`, and its contract says that a switch arrives with the flag set and without its leading `/` or `-`. A small derived class in the test can keep each flagged item and then call the base version, so the file name and the shell command are still worked out by the real code. I prefer this to splitting the text again inside the test, because that would check a second parser written by me and not the application's reading.

I record only flagged items and ignore `bLast`. An empty argument is written as a pair of quotes, and whether the application reports it as an empty path or skips it is not something I want to fix here; the row for it keeps its present expectations and merely gains an empty switch list. The expected switches become the last member of `Case` with an empty default, so rows without switches stay as they are. Those rows gain something too: `/home/u/batch` must not turn up as a switch, and neither may `--window` or the other options that the program takes for itself.

Three new rows cover combinations that the table lacks. One has two switches and no path. One puts switches on both sides of `/a b.bld`, whose blank forces quotes, so the reader has to leave the quoted part correctly and still find `/batch` behind it. The last one mixes `--batch` with `--window` and `--desktop d1`, which shows that taking out the program's own options leaves the neighbouring switch in place. I use the made-up name `fast` because the framework's standard switches may change the shell command, which would blur what the rows are about.

The decision between switch and path is made for one argument at a time by `CommandLineArgument`, which is a public function, so it deserves a short test of its own. Its rules are close together: `--batch` and `/batch` both give `/batch`, while `batch` is a relative path, and `/batch.bld` and `/batch/x` are absolute paths because of the dot and the second slash. `batch=1` stays untouched because it holds `=`. If one of these rules breaks, this test names the argument directly, whereas the table would only show a longer text that differs. I leave out spellings whose treatment is less clear, such as a double dash combined with `=`.

Nothing outside the tests has to change, and every existing expectation stays. The relative path is compared with the current folder in drive form, computed through `EnginePath`, so the new test does not depend on where it runs. The switch comparison prints `c.line` when it fails, as the file name comparison does, so a failing row can be identified.

@@ -18,17 +18,31 @@
   std::string text;
 };
 
+// Keeps the switches the application reads, in their order.
+class SwitchReader : public CCommandLineInfo {
+ public:
+  void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override {
+    if (bFlag) switches.push_back(pszParam);
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+  }
+  std::vector<std::string> switches;
+};
+
 TEST(StartOptions, ArgumentsBecomeOneTextAndItsFirstPathTheFileToOpen) {
   const std::string here = platform::EnginePath(std::filesystem::current_path().c_str());
   struct Case {
     std::vector<std::string> args;
     std::string line;
     std::string file;  // what the application opens; empty: a new document
+    std::vector<std::string> switches = {};  // what it reads as switches, without the '/'
   };
   const Case kCases[] = {
       {{}, "", ""},
-      {{"x.bld", "--batch"}, here + "\\x.bld /batch", here + "\\x.bld"},
-      {{"/batch", "x.bld"}, "/batch " + here + "\\x.bld", here + "\\x.bld"},
+      {{"x.bld", "--batch"}, here + "\\x.bld /batch", here + "\\x.bld", {"batch"}},
+      {{"/batch", "x.bld"}, "/batch " + here + "\\x.bld", here + "\\x.bld", {"batch"}},
+      {{"--batch", "--fast"}, "/batch /fast", "", {"batch", "fast"}},
+      {{"--fast", "/a b.bld", "/batch"}, "/fast \"Z:\\a b.bld\" /batch", "Z:\\a b.bld", {"fast", "batch"}},
+      {{"--window", "--batch", "--desktop", "d1", "x.bld"}, "/batch " + here + "\\x.bld", here + "\\x.bld", {"batch"}},
       {{"/tmp/x.bld", "/home/u/batch"}, "Z:\\tmp\\x.bld Z:\\home\\u\\batch", "Z:\\tmp\\x.bld"},
       {{"/tmp/a b.bld"}, "\"Z:\\tmp\\a b.bld\"", "Z:\\tmp\\a b.bld"},
       {{"/tmp/../tmp/./y.mdl"}, "Z:\\tmp\\y.mdl", "Z:\\tmp\\y.mdl"},
@@ -43,9 +57,10 @@
     ASSERT_TRUE(platform::ParseStartArgs(c.args, &o, &error));
     EXPECT_EQ(o.commandLine, c.line);
     LineReader app(o.commandLine);
-    CCommandLineInfo info;
+    SwitchReader info;
     app.ParseCommandLine(info);
     EXPECT_EQ(info.m_strFileName, c.file) << c.line;
+    EXPECT_EQ(info.switches, c.switches) << c.line;
     EXPECT_EQ(info.m_nShellCommand, c.file.empty() ? CCommandLineInfo::FileNew : CCommandLineInfo::FileOpen);
   }
   platform::StartOptions o;
@@ -59,4 +74,16 @@
   EXPECT_FALSE(platform::ParseStartArgs({"x", "--desktop"}, &o, &error));
 }
 
+TEST(StartOptions, OneArgumentIsASwitchAPathOrATextWithAnEqualsSign) {
+  const std::string here = platform::EnginePath(std::filesystem::current_path().c_str());
+  // Both spellings of a switch give the same text.
+  EXPECT_EQ(platform::CommandLineArgument("--batch"), "/batch");
+  EXPECT_EQ(platform::CommandLineArgument("/batch"), "/batch");
+  // Without a dash or slash, with a '.' or with a further '/' it is a path.
+  EXPECT_EQ(platform::CommandLineArgument("batch"), here + "\\batch");
+  EXPECT_EQ(platform::CommandLineArgument("/batch.bld"), "Z:\\batch.bld");
+  EXPECT_EQ(platform::CommandLineArgument("/batch/x"), "Z:\\batch\\x");
+  EXPECT_EQ(platform::CommandLineArgument("batch=1"), "batch=1");
+}
+
 }  // namespace
